In the open window, an arrow key moves the focus frame one catalog or one picture at a time, and holding Shift makes no difference. Crossing a full row of eight pictures takes seven presses, which is slow for a child who works without a mouse. Shift with an arrow should take the frame straight to the end of the filled pictures in that row or column of the grid shown, and to the end of the usable catalogs along the catalog row. Where the frame cannot go further that way, the key should act as it does without Shift.

The arrow callback in makeKeyboard receives three arguments, and the third is left unnamed because nothing uses it. KeyboardFocus declares that argument as shift and describes it as a larger step, so the interface already allows for this feature and the open window ignores it. Every arrow goes to keyboardArrow with only the stop and the key. Shift+Right is therefore the same as Right, and the frame crosses the grid one cell per press.

What a larger step means here has to be decided. One possible meaning is a whole page, done by repeating the plain step several times. I reject that because a plain Down can press the Down button to scroll, so one key press could scroll several times, and probably sound a click for each. Going to the end of the row or column on the grid shown is easier to predict. When the frame is already at that end, the key falls back to the plain arrow, so Shift never leaves the user stuck where the plain key would move on.

keyboardArrow is a private member declared in the header with two parameters, and I want to leave that declaration alone. The decision therefore belongs in the arrow callback, which already gets the flag. A file-local function, farStop, works out the destination from the form's public catalog and picture arrays and its dialog. It returns the same stop when there is nowhere further to go. The callback then calls either moveTo or keyboardArrow, and without Shift it always calls keyboardArrow, as today.

farStop needs the same cell offsets that keyboardArrow computes in its chain of key tests: minus one, plus one, minus kGridColumns and plus kGridColumns. Writing them out twice would let the two drift apart, so I put them in arrowStep and let both use it. The present chain treats any key other than Left, Right and Up as Down, and arrowStep keeps that rule. For every key, the value of to in keyboardArrow is the same as before.

Take a full grid of 32 cells in rows of 8, with the frame on cell 10. Today Shift+Right gives n + 1, so the frame lands on cell 11. With the new step it passes over 11 to 14 and lands on 15, the last cell of that row. Shift+Down from cell 10 today lands on 18, and with the new step it lands on 26, in the bottom row. A second Shift+Down from 26 finds that 34 is outside the grid, so keyboardArrow handles it as a plain Down and scrolls if the dialog has more pictures below.

A partly filled grid needs care, because empty cells are not stops. With 13 pictures on the grid, cells 0 to 12 are filled. Shift+Right from cell 9 stops at 12, since the walk ends at the first cell without an entry. Shift+Down from cell 5 would need cell 13, which is empty, so farStop returns cell 5 itself and the plain Down decides. In the row test, the check that to is not negative must come before the division, because -1 / kGridColumns is 0 and would otherwise count as the first row.

On the catalog row only Left and Right have a larger step, and the walk ends at the first slot that is not enabled. Up and Down on a catalog skip the loop and go to keyboardArrow. A stop that is neither a catalog nor a picture also comes back unchanged, so its arrows still reach keyboardArrow and get the answer they get now.

A test should pin down the cell 10 moves in both directions, the stop at cell 12 with 13 pictures, and Shift+Right from cell 15 going on to cell 16 as the plain key does. It should also repeat a few arrows without Shift, because their offsets now come from arrowStep. One point still has to be checked: that KeyboardFocus::keyPress really passes the Shift state to the callback, which its declaration suggests. The comment at the top of the file describes what the arrows do, so it should mention Shift too.

@@ -10,7 +10,8 @@
 #include <QFileInfo>
 
 // The open window without a mouse: the frame goes over the catalogs, the pictures and the
-// buttons; the arrows go along the catalog row and over the grid (scrolling it at its ends);
+// buttons; the arrows go along the catalog row and over the grid (scrolling it at its ends),
+// with Shift straight to the end of the row or column shown;
 // Space chooses what the frame is on and Enter on a picture opens it. A screen reader hears
 // each catalog and picture by its name.
 
@@ -18,6 +19,37 @@
 // These are the spoken names of img_Button 0 to 3, used when a button has no tooltip. They follow
 // the header's button order: up, down, open, cancel.
 const char* const kButtonFunctions[4] = {"Up", "Down", "Open", "Cancel"};
+
+// How many cells an arrow goes over the grid. Any key other than Left, Right and Up is treated
+// as Down.
+int arrowStep(int key)
+{
+    if (key == Qt::Key_Left)
+        return -1;
+    if (key == Qt::Key_Right)
+        return 1;
+    return key == Qt::Key_Up ? -kGridColumns : kGridColumns;
+}
+
+// Where an arrow with Shift takes the frame: the last filled cell of the row or column that way,
+// or the last enabled catalog; stop itself when there is nothing further.
+QWidget* farStop(const OpenForm& form, QWidget* stop, int key)
+{
+    const int k = int(std::find(form.img_Catalog.begin(), form.img_Catalog.end(), stop) - form.img_Catalog.begin());
+    const int n = int(std::find(form.img_Picture.begin(), form.img_Picture.end(), stop) - form.img_Picture.begin());
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const int step = arrowStep(key);
+    QWidget* reached = stop;
+    if (k < kCatalogSlots) {
+        for (int to = k + step; sideways && to >= 0 && to < kCatalogSlots && form.img_Catalog[size_t(to)]->isEnabled(); to += step)
+            reached = form.img_Catalog[size_t(to)];
+    } else if (n < kGridCells) {
+        auto inLine = [n, sideways](int to) { return to >= 0 && to < kGridCells && (!sideways || to / kGridColumns == n / kGridColumns); };
+        for (int to = n + step; inLine(to) && form.dialog.cellEntry(to); to += step)
+            reached = form.img_Picture[size_t(to)];
+    }
+    return reached;
+}
 }
 
 void OpenForm::makeKeyboard()
@@ -37,8 +69,14 @@
         stops << img_HelpSmall << img_ExitSmall;
         return stops;
     });
-    // The third argument is not used here.
-    m_keys->arrow = [this](QWidget* stop, int key, bool) { return keyboardArrow(stop, key); };
+    // Where Shift finds nothing further that way, the arrow does what it does without it.
+    m_keys->arrow = [this](QWidget* stop, int key, bool shift) {
+        QWidget* reached = shift ? farStop(*this, stop, key) : stop;
+        if (reached == stop)
+            return keyboardArrow(stop, key);
+        m_keys->moveTo(reached);
+        return true;
+    };
     m_keys->pressStop = [this](QWidget* stop, bool down, bool enter) {
         // find gives the array's size when stop is not in it, so k == kCatalogSlots or n ==
         // kGridCells means the stop is not of that kind.
@@ -92,17 +130,8 @@
     }
     if (n >= kGridCells)
         return false;
-    // Any key other than Left, Right and Up is treated as Down. Right from the last cell of a row
-    // gives n + 1, the first cell of the next row.
-    int to = n;
-    if (key == Qt::Key_Left)
-        to = n - 1;
-    else if (key == Qt::Key_Right)
-        to = n + 1;
-    else if (key == Qt::Key_Up)
-        to = n - kGridColumns;
-    else
-        to = n + kGridColumns;
+    // Right from the last cell of a row gives n + 1, the first cell of the next row.
+    const int to = n + arrowStep(key);
     if (filled(to)) {
         m_keys->moveTo(img_Picture[size_t(to)]);
     } else if (key == Qt::Key_Down && dialog.downEnabled()) {
